Some of the document-opening tests cannot fail for the thing they claim to check. The recent-items test starts with the opened file already first in the list, and the insert test types into the document before checking that the insert modified it. A cancelled file dialog is not covered, and the missing-file and damaged-file cases run only on an empty workspace. Make those two checks depend on the command itself. Also cover cancelling, a missing file and an unreadable ".rtc" file while a document is open, so that a regression harming the user's open document is caught.

These tests cover what happens when a document is opened, and two of them assert something that is already true before the command under test runs. A check like that passes whether or not the command works. Separately, the cases where opening fails start from an empty workspace, so they say nothing about a user who already has a document in front of them.

The first weak check is in the recent-items test. It calls `setRecentFiles` with `path` first and "autre.txt" second, triggers the first item of `Rouvrir1`, and finally expects `recentFiles().first()` to equal `path`. The comment says that opening through the item brings the path back to the head, but the path never leaves the head.

Suppose that triggering the item opened the page and left the recent list alone. With the present setup the list stays `{path, autre.txt}`, its first entry is `path`, and the check passes. If the test starts from `{other, path}` and triggers the item at index 1, the same fault leaves `{other, path}`. The expected list is `{path, other}`, so the test fails as it should.

I compare the whole list there rather than its first entry alone. That still implies that `path` is first, and it also shows that the old entry of `path` is gone and that the other entry survives. `AddRecentFile` promises exactly this: the path goes to the head and its earlier entry is removed. The check on the item's text keeps its meaning, because `item` still refers to the entry for `path`.

The second weak check is in the insert test. It types "AB", places the caret at 1, inserts a file containing "milieu" and expects `editor().modified()` to be true. Typing has already modified the document, so an insert that forgot to mark it would pass. The text check for "AmilieuB" is sound; the modified check proves nothing about the insert.

The remedy is to clear the flag on the active page after typing and before the insert. The caption must then read "sans titre1" without the star, which confirms that the clean state reached the tab as well. From there, a true flag after the insert can only come from the insert. I clear it through `TDocumentPage::setModified`, because the page is what the caption is drawn from. Starting from an untouched document would be the alternative, but then the caret position between A and B would have nothing to stand on.

The same clean state is a good place to cancel the insert dialog once. After a cancelled dialog the text is still "AB", the flag is still false and the caption has no star. The answers are taken from a queue in order, so the cancel is used by the first call and the file by the second. If the first call never asked its question, the second would receive the cancel and the "AmilieuB" check would fail.

Cancelling the open dialog needs its own cases. The `open` helper always queues a file, so it cannot express a cancel. I queue `cancel()` and run `Ouvrir1Click` directly, which is what the helper does apart from the answer. On an empty workspace I expect no page, an empty recent list and no message. I also check that the answer queue is empty afterwards, because otherwise a command that did nothing at all would satisfy the other three checks.

With a document open, the cancel must also leave that document as it was. The missing-file and unreadable-file cases need the same guarantee, so I want to state it once. `OpenTest` is only an alias of `DocumentsTest` today. Turning it into a small derived fixture gives room for two helpers: one starts the workspace with a single opened text file, the other checks that this file is still the one page, active, unmodified and with its text intact. I keep them here instead of in the shared fixture, since they serve the opening tests only. The suite keeps its name, so the existing tests need no change for it.

In the checking helper the page count is an `ASSERT_EQ`, because `activeHint()` and `editor()` dereference the active page and editor. With no page left, the function returns before reaching them, and the test reports a wrong count instead of crashing.

The existing missing-file test says that the name enters the recent list while no page opens and no message is shown. With a document open I expect the same, plus the untouched document, and a recent list of `{missing, path}`. Then I create the file and open the same name again. Now there are two pages, the new one is active with the text "de retour", and the recent list is still `{missing, path}` because the earlier entry is replaced. This catches a failed attempt that leaves something behind and blocks the later open.

For an unreadable ".rtc" file the existing test cuts a stream short on an empty workspace. `InflateStream` documents that foreign data raises the same "error" text, so I use two inputs that do not begin with a zlib stream. One is plain text that was never compressed. The other is a valid stream with "etc." in front of it. Bytes after the end of a stream are ignored by contract, but bytes before it make the start invalid, so the position of the stray bytes matters.

Each of those two files gets an `ok()` for its error box, and after each one the open document must be untouched and the failed path must head the recent list. Checking inside the loop matters, because a page left behind by the first failure should be reported against the first file. A `SCOPED_TRACE` with the path tells the two apart. At the end exactly two "error" messages must have been shown. An empty file is no part of this, since empty input is defined to give empty output rather than an error.

All of these expectations describe the program as it should already behave, so no program code has to change. The one thing I infer is that the handlers treat a cancelled dialog as no name and return quietly. That is probably so, since an empty file name handed over is already expected to be dropped, and running the suite will show whether it holds. I leave out checks on how many items the recent submenu holds, because it may carry entries besides the files.

@@ -14,7 +14,23 @@
 namespace nib::test {
 namespace {
 
-using OpenTest = DocumentsTest;
+class OpenTest : public DocumentsTest {
+protected:
+    // Starts with one small text file opened in an otherwise empty workspace; returns its path.
+    QString startWithDocument() {
+        startEmpty();
+        const QString path = temp.write("ouvert.txt", "en place");
+        open(path);
+        return path;
+    }
+    // Checks that this file is still the one page: active, not modified, its text as read.
+    void expectDocumentUntouched(const QString& path) {
+        ASSERT_EQ(pages(), 1);
+        EXPECT_EQ(activeHint(), path);
+        EXPECT_EQ(editor().text(), QString("en place"));
+        EXPECT_FALSE(editor().modified());
+    }
+};
 
 TEST_F(OpenTest, OpensThroughTheDialogAndActivatesAnOpenDocument) {
     startEmpty();
@@ -50,6 +66,27 @@
     EXPECT_EQ(recent, (QStringList{b, a}));
 }
 
+TEST_F(OpenTest, ACancelledDialogOpensNothing) {
+    startEmpty();
+    prompter().then(cancel());
+    run([&] { f().Ouvrir1Click(); });
+    // The queued answer was taken, so the dialog was really asked for.
+    EXPECT_TRUE(prompter().answers.empty());
+    EXPECT_EQ(pages(), 0);
+    EXPECT_TRUE(f().recentFiles().isEmpty());
+    EXPECT_TRUE(prompter().messages().isEmpty());
+}
+
+TEST_F(OpenTest, ACancelledDialogLeavesTheOpenDocumentAlone) {
+    const QString document = startWithDocument();
+    prompter().then(cancel());
+    run([&] { f().Ouvrir1Click(); });
+    EXPECT_TRUE(prompter().answers.empty());
+    expectDocumentUntouched(document);
+    EXPECT_EQ(f().recentFiles(), QStringList{document});
+    EXPECT_TRUE(prompter().messages().isEmpty());
+}
+
 // On a case-sensitive file system both files exist: two pages open, and the later one is active.
 TEST_F(OpenTest, NamesDifferingInCaseAreDifferentFiles) {
     startEmpty();
@@ -59,6 +96,23 @@
     open(upper);
     ASSERT_EQ(pages(), 2);
     EXPECT_EQ(editor().text(), QString("majuscules"));
+}
+
+TEST_F(OpenTest, AMissingFileLeavesTheOpenDocumentAlone) {
+    const QString document = startWithDocument();
+    const QString missing = temp.path("revenu.txt");
+    open(missing);
+    expectDocumentUntouched(document);
+    EXPECT_EQ(f().recentFiles(), (QStringList{missing, document}));
+    EXPECT_TRUE(prompter().messages().isEmpty());
+
+    // Once the file is there, the same name opens it, and its recent entry is not doubled.
+    temp.write("revenu.txt", "de retour");
+    open(missing);
+    ASSERT_EQ(pages(), 2);
+    EXPECT_EQ(activeHint(), missing);
+    EXPECT_EQ(editor().text(), QString("de retour"));
+    EXPECT_EQ(f().recentFiles(), (QStringList{missing, document}));
 }
 
 TEST_F(OpenTest, AMissingFileEntersTheRecentListAndOpensNothing) {
@@ -101,8 +155,10 @@
 TEST_F(OpenTest, RecentItemsOpenAndEscapeAmpersands) {
     startEmpty();
     const QString path = temp.write("R&D.txt", "recherche");
-    f().setRecentFiles({path, temp.path("autre.txt")});
-    QAction* item = f().Rouvrir1->actions().first();
+    const QString other = temp.path("autre.txt");
+    // The path stands second, so that only opening it can bring it to the head.
+    f().setRecentFiles({other, path});
+    QAction* item = f().Rouvrir1->actions().at(1);
     // The item text doubles each "&" so the menu shows it literally rather than as a shortcut
     // marker.
     EXPECT_EQ(item->text(), QString(path).replace("&", "&&"));
@@ -110,8 +166,8 @@
     processEvents();
     ASSERT_EQ(pages(), 1);
     EXPECT_EQ(caption(0), QString("R&D.txt"));
-    // Opening through the item brings the path back to the head of the recent list.
-    EXPECT_EQ(f().recentFiles().first(), path);
+    // Opening through the item moves the path to the head of the recent list, before the other.
+    EXPECT_EQ(f().recentFiles(), (QStringList{path, other}));
 }
 
 TEST_F(OpenTest, OnlyTheFirstDroppedFileOpens) {
@@ -139,6 +195,24 @@
     ASSERT_EQ(pages(), 3);
     EXPECT_EQ(editor().textLength(), 0);
     EXPECT_TRUE(prompter().messages().isEmpty());
+}
+
+TEST_F(OpenTest, AnUnreadableCompressedFileLeavesTheOpenDocumentAlone) {
+    const QString document = startWithDocument();
+    // Neither file starts with a zlib stream: the first is plain text, and the second has stray
+    // bytes before its stream.
+    const QByteArray shifted = "etc." + DeflateStream("{\\rtf1 Bonjour\\par}");
+    const QStringList unreadable{temp.write("foreign.rtc", "jamais compresse"),
+                                 temp.write("shifted.rtc", shifted)};
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        prompter().then(ok());
+        open(path);
+        expectDocumentUntouched(document);
+        EXPECT_EQ(f().recentFiles().first(), path);
+    }
+    // One error box for each file.
+    EXPECT_EQ(prompter().messages(), (QStringList{"error", "error"}));
 }
 
 TEST_F(OpenTest, ADamagedCompressedFileShowsErrorAndLeavesNoPage) {
@@ -171,6 +245,15 @@
     type("AB");
     // The caret sits between A and B, so the inserted text lands there and gives "AmilieuB".
     editor().setSelStart(1);
+    // Typing has already modified the document. The flag is cleared here, so that only the
+    // insert can set it again; a cancelled dialog does not.
+    f().activePage()->setModified(false);
+    prompter().then(cancel());
+    run([&] { f().Insrerfichier1Click(); });
+    EXPECT_EQ(editor().text(), QString("AB"));
+    EXPECT_FALSE(editor().modified());
+    EXPECT_EQ(activeCaption(), QString("sans titre1"));
+
     prompter().then(Answer::file_(temp.write("in.txt", "milieu")));
     run([&] { f().Insrerfichier1Click(); });
     EXPECT_EQ(editor().text(), QString("AmilieuB"));
